Menus drawn by TStyledMenuStyle ignore the layout direction. In a program that runs right to left, the icon column still sits on the left, captions start from the left side, and the submenu arrow points right, so Arabic and Hebrew users get menus that read backwards. Menu items should be mirrored for a right-to-left layout: icon column, caption, shortcut, separator line, gradient, selection and submenu arrow. Shortcuts such as "Ctrl+," must stay readable. The side bar keeps its place at the left edge, and left-to-right menus must look exactly as they do today.

Every horizontal position in drawMenuItem is counted from r.left() or r.right(). The icon column starts at r.left() + barWidth, the text area follows it up to r.right(), and the arrow is placed at r.right() - 6. The style option carries a direction member, but neither drawMenuItem nor drawItemText reads it in these computations. A menu whose layout direction is Qt::RightToLeft therefore gets left-to-right geometry.

The text flags make this less predictable. The caption uses Qt::AlignLeft and the shortcut Qt::AlignRight, both without Qt::AlignAbsolute, and Qt may swap those two flags according to the layout direction that the painter carries. In the worst case the caption and the shortcut trade ends inside a rectangle that itself sits on the wrong side. For right to left I therefore want to name both the edge and the reading direction explicitly.

One part must not be mirrored. The side bar runs along the left edge of the menu, and TStyledMenu paints it there itself with the colour from SideBarBackground. If the style moved the reserved strip to the right, the bar would cover captions on the left and leave an empty strip on the right. The strip therefore stays at r.left(), and only the remaining part of the item is mirrored. I call that remaining rectangle content.

For the mirroring itself I use QStyle::visualRect, which TStyledMenuStyle inherits. It returns a rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. Each rectangle is first computed as it is today and then passed through visualRect, so the left-to-right result follows directly from the existing arithmetic and needs no separate branch.

The obvious alternative is to flip the painter with a negative horizontal scale. That would take one line, but it would also mirror the glyphs, the images and the check tick, which must all keep their orientation. Each of them would then have to be flipped back, so reflecting rectangles is the simpler way.

drawItemText needs some care. It takes an item and a textLeft, and it reads the far end of the text from item.rect. Right to left, the text area ends at the icon column and not at the edge of the item, so one left coordinate is not enough. Its signature is declared in the class header, which I leave alone. Instead, drawMenuItem passes a copy of the option whose rect is the text area, together with textArea.left(). Left to right, this rect has the same right edge, top and height as the item, so the text rectangles do not move.

Take an item 200 pixels wide and 28 high that starts at 0, with an IconWidth of 24, no image and no side bar. At present the icon column covers pixels 0 to 23 and the text area 24 to 199. The caption rectangle covers 29 to 199 and the shortcut rectangle 29 to 189. These numbers are the same for either direction, because the direction is not consulted.

With the mirrored geometry, the same item drawn right to left has its icon column at 176 to 199 and its text area at 0 to 175. The caption rectangle covers 0 to 170, which keeps the 5-pixel indent next to the icon column, and the shortcut rectangle covers 10 to 170, which keeps the 10-pixel gap at the far end. With a side bar 24 pixels wide, the icon column stays at 176 to 199 and the text area shrinks to 24 to 175.

Shortcuts need their own treatment. In a right-to-left paragraph, trailing punctuation moves to the left end, so "Ctrl+," would show its comma in front. I force left-to-right order for the shortcut and align it to the absolute left edge of its rectangle. The space that pads its outer end today moves in front of the text. The caption, by contrast, is forced right to left, so its leading space falls next to the icon column and mixed captions are ordered as a right-to-left reader expects.

The submenu arrow has an off-by-one trap. It is a path, and path coordinates denote the edges of pixels, not the pixels themselves. The mirror of content.right() - 6 is therefore content.left() + 7, not plus 6. In the 200-pixel item the arrow runs from 191 to its tip at 195 today. Right to left, its base lies at 9 and its tip at 5, which leaves the same margin to the edge.

The gradient loop walks from r.left() to r.right() and brightens as it goes, by 3 per column near the icon column and by 1 after that. Right to left it has to start at the right edge, so I count columns and derive x from the count. Without a side bar, the brightness at a given distance from the starting edge is the same in both directions. Where there is a bar, its strip comes last in the right-to-left walk, and the menu probably paints over it anyway.

The plain background today fills everything left of the text in one rectangle. Right to left with a side bar, the strip and the icon column no longer touch, so I fill them separately. Left to right the two fills cover the same pixels as the single one. The selection in a flat menu stops one pixel short on the right. I reflect that as well, so in the example it covers 1 to 199 where it covers 0 to 198 today.

The check mark receives iconColumn as a parameter, and the image is probably centred in the same rectangle, so both should follow the column without further work; that still has to be checked. Neither should be flipped, because a tick keeps its shape in right-to-left interfaces. Measuring should not need a change either, since the same widths are merely placed in another order.

A test should render items through drawControl into an image, with the option's direction set by hand. For left to right, the output should match today's pixel for pixel, with and without a side bar. For right to left, the colour at the far right should be IconColumn, the separator in a 200 by 4 item should cover pixels 0 to 168 in row 2, and the arrow should occupy the left end. One more case with a side bar should confirm that its strip stays on the left.

@@ -5,6 +5,9 @@
  * drawMenuItem, which paints the background, the selection and separators, then the check mark,
  * the image, the text and the submenu arrow, in that order. The side bar's width is added only
  * when the widget being measured or drawn is the owner menu itself and that menu has a side bar.
+ * Items follow the layout direction of their style option: right to left, the icon column is on the
+ * right and the text runs from it to the left. The side bar's strip stays at the left edge in both
+ * directions, because the menu paints the bar there.
  */
 #include "controls/StyledMenuStyle.h"
 
@@ -25,9 +28,10 @@
 // between a caption and its shortcut.
 constexpr int kItemExtraWidth = 10;
 const char* const kShortcutGap = "WWW";
-// The text starts this far into the text area; the shortcut ends this far from the right edge.
+// The text starts this far into the text area, counted from the icon column; the shortcut ends this
+// far from the opposite edge.
 constexpr int kTextIndent = 5;
-constexpr int kShortcutRightGap = 10;
+constexpr int kShortcutEndGap = 10;
 // Images sit this far below the item's top.
 constexpr int kImageTop = 4;
 // Side of the check box drawn for items without image.
@@ -225,14 +229,21 @@
     const bool enabled = item.state & State_Enabled;
     const bool selected = item.state & State_Selected;
     p.setFont(item.font);
-    // The text starts 5 pixels into the text area; its width is clamped at 0 for very narrow
-    // items.
-    const QRect textRect(textLeft + kTextIndent, r.top(), std::max(0, r.right() + 1 - textLeft - kTextIndent),
-                         r.height());
+    // drawMenuItem passes the text area as the item's rect. The text starts 5 pixels into it,
+    // counted from the icon column; its width is clamped at 0 for very narrow items.
+    const bool rtl = item.direction == Qt::RightToLeft;
+    const int start = textLeft + kTextIndent;
+    const QRect textRect = visualRect(item.direction, r,
+                                      QRect(start, r.top(), std::max(0, r.right() + 1 - start), r.height()));
     // The "&" marks are kept here because TextShowMnemonic removes them and underlines the marked
     // letter when drawing.
     const QString caption = QLatin1Char(' ') + captionOf(item.text);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // Right to left, the edge and the reading direction are both given outright, so the result does
+    // not depend on the layout direction that the painter carries.
+    if (rtl)
+        flags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic |
+                Qt::TextForceRightToLeft;
     if (item.menuItemType == QStyleOptionMenuItem::DefaultItem && enabled) {
         // A soft shadow under the default item: four passes, one pixel apart, each a little darker.
         static constexpr int kShadowDarken[4] = {30, 30, 40, 60};
@@ -252,11 +263,21 @@
     if (!shortcut.isEmpty()) {
         // In high colour the shortcut is shown lighter than the caption (Lighten by 40).
         p.setPen(c.HighColour ? TStyledMenu::Lighten(textColour, 40) : textColour);
-        // The shortcut shares the caption's left edge but is right-aligned, ending 10 pixels
-        // before the item's edge.
-        const QRect shortcutRect(textRect.left(), r.top(),
-                                 std::max(0, r.right() + 1 - kShortcutRightGap - textRect.left()), r.height());
-        p.drawText(shortcutRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut + QLatin1Char(' '));
+        // The shortcut shares the caption's starting edge but is aligned to the other end, 10 pixels
+        // before the edge of the text area.
+        const QRect shortcutRect =
+            visualRect(item.direction, r,
+                       QRect(start, r.top(), std::max(0, r.right() + 1 - kShortcutEndGap - start), r.height()));
+        if (rtl) {
+            // Key names keep their left-to-right order, so "Ctrl+," does not show its comma first.
+            p.drawText(shortcutRect,
+                       Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine |
+                           Qt::TextForceLeftToRight,
+                       QLatin1Char(' ') + shortcut);
+        } else {
+            p.drawText(shortcutRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                       shortcut + QLatin1Char(' '));
+        }
     }
 }
 
@@ -271,44 +292,53 @@
     const bool enabled = item.state & State_Enabled;
     const bool selected = item.state & State_Selected;
     const int iconWidth = std::max(hasImage ? kImageSize : 0, m_owner->IconWidth());
-    // The icon column starts after the side bar, so the bar strip sits at the item's left edge.
-    const QRect iconColumn(r.left() + barWidth, r.top(), iconWidth, r.height());
-    const int textLeft = iconColumn.right() + 1;
-    const QRect textArea(textLeft, r.top(), std::max(0, r.right() + 1 - textLeft), r.height());
+    // The bar strip sits at the item's left edge in both layout directions. The rest of the item,
+    // content, is laid out left to right first and then mirrored as a whole when needed.
+    const bool rtl = item.direction == Qt::RightToLeft;
+    const QRect content(r.left() + barWidth, r.top(), r.width() - barWidth, r.height());
+    const int textStart = content.left() + iconWidth;
+    const QRect iconColumn =
+        visualRect(item.direction, content, QRect(content.left(), r.top(), iconWidth, r.height()));
+    const QRect textArea =
+        visualRect(item.direction, content,
+                   QRect(textStart, r.top(), std::max(0, content.right() + 1 - textStart), r.height()));
 
     // Background.
     if (m_owner->Gradient() && c.HighColour) {
-        // The step is 3 while x is within IconWidth + 5 of the icon column's start and 1 after
-        // that, capped at 96; with IconWidth 24 and no bar, 29 columns reach 87, and the cap is
-        // hit from the 39th column on.
+        // The gradient starts at the edge where the reading starts. The step is 3 while x is within
+        // IconWidth + 5 of the icon column's outer edge and 1 after that, capped at 96; with
+        // IconWidth 24 and no bar, 29 columns reach 87, and the cap is hit from the 39th column on.
         int amount = 0;
-        for (int x = r.left(); x <= r.right(); ++x) {
+        for (int i = 0; i < r.width(); ++i) {
+            const int x = rtl ? r.right() - i : r.left() + i;
+            const int distance = rtl ? iconColumn.right() - x : x - iconColumn.left();
             p.fillRect(QRect(x, r.top(), 1, r.height()), TStyledMenu::Lighten(c.IconColumn, std::min(amount, 96)));
-            amount += (x - iconColumn.left() < iconWidth + 5) ? 3 : 1;
+            amount += (distance < iconWidth + 5) ? 3 : 1;
         }
     } else {
-        // Everything left of the text, the bar strip included, takes the icon column colour.
-        p.fillRect(QRect(r.left(), r.top(), textLeft - r.left(), r.height()), c.IconColumn);
+        // The bar strip takes the icon column colour too; right to left the two do not touch.
+        p.fillRect(QRect(r.left(), r.top(), barWidth, r.height()), c.IconColumn);
+        p.fillRect(iconColumn, c.IconColumn);
         p.fillRect(textArea, c.TextArea);
     }
 
     // Selection.
     if (selected && enabled && m_owner->DrawSelect() && item.menuItemType != QStyleOptionMenuItem::Separator) {
         // The selection leaves out the bar, stays 1 pixel clear of the item's top and bottom, and
-        // in flat menus stops 1 pixel short on the right.
-        QRect sel(r.left() + barWidth, r.top() + 1, r.width() - barWidth, r.height() - 2);
+        // in flat menus stops 1 pixel short at the end away from the icon column.
+        QRect sel = content.adjusted(0, 1, 0, -1);
         if (m_owner->FlatMenu())
-            sel.setRight(sel.right() - 1);
+            sel = visualRect(item.direction, content, sel.adjusted(0, 0, -1, 0));
         p.fillRect(sel, c.Select);
         frameRect(p, sel, c.SelectBorder);
     }
 
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
         // A one-pixel line across the middle of the item (2 pixels down in a 4-pixel separator),
-        // starting 7 pixels into the text area.
+        // starting 7 pixels into the text area, counted from the icon column.
         const int y = r.top() + r.height() / 2;
-        p.fillRect(QRect(textLeft + kSeparatorIndent, y, std::max(0, r.right() + 1 - textLeft - kSeparatorIndent), 1),
-                   c.Separator);
+        const QRect line(textArea.left() + kSeparatorIndent, y, std::max(0, textArea.width() - kSeparatorIndent), 1);
+        p.fillRect(visualRect(item.direction, textArea, line), c.Separator);
         return;
     }
 
@@ -324,16 +354,21 @@
     // Disabled comes before selected, so a disabled highlighted item still shows the disabled
     // colour.
     const QColor textColour = !enabled ? c.Disabled : (selected ? c.SelectFont : c.Font);
-    drawItemText(item, p, textLeft, textColour, c);
+    // The text is laid out inside the text area alone, which right to left ends at the icon column.
+    QStyleOptionMenuItem textItem(item);
+    textItem.rect = textArea;
+    drawItemText(textItem, p, textArea.left(), textColour, c);
 
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // A small triangle pointing to the submenu, in the last pixels of the item.
-        const int cx = r.right() - 6;
+        // A small triangle pointing to the submenu, at the end away from the icon column. Path
+        // coordinates are pixel edges, so the mirror image of right() - 6 is left() + 7.
+        const int cx = rtl ? content.left() + 7 : content.right() - 6;
         const int cy = r.top() + r.height() / 2;
+        const int tip = rtl ? -2 : 2;
         QPainterPath arrow;
-        arrow.moveTo(cx - 2, cy - 4);
-        arrow.lineTo(cx + 2, cy);
-        arrow.lineTo(cx - 2, cy + 4);
+        arrow.moveTo(cx - tip, cy - 4);
+        arrow.lineTo(cx + tip, cy);
+        arrow.lineTo(cx - tip, cy + 4);
         arrow.closeSubpath();
         p.setRenderHint(QPainter::Antialiasing, true);
         p.fillPath(arrow, textColour);
